The time limits of `SerialPort` do not always hold. A signal that arrives while `read` waits makes it return `Timeout` before the given time is up, and so does a wake-up that brings no bytes. `write` loses the last fraction of a millisecond, so with a 1 ms timeout it does not wait at all. Timeouts too long for an `int` of milliseconds turn into a wrong or endless wait. Both calls should wait for the time they are given, since callers treat `Timeout` as a silent or blocked line. A negative `read` timeout should still mean no limit.

The contract in the header is short: `Timeout` means that there was nothing to read, or that the line took no bytes, within the time given. A caller that gets `Timeout` from a one-second `read` may therefore conclude that the device was silent for one second. The present code does not guarantee that, and the reasons all lie in how the timeout becomes the argument of `poll`.

In `read`, `poll` is called exactly once with `int(timeout.count())`. If `poll` fails with `EINTR`, the function returns `Timeout` with a count of 0 straight away. Take a timeout of 1000 ms and a signal handled by this thread after 200 ms. The caller gets `Timeout` after 200 ms, and the remaining 800 ms are never waited. A reply that arrives at 500 ms is missed by that call.

The same early return exists further down. When `poll` reports the port ready but `::read` fails with `EAGAIN` or `EINTR`, and `POLLHUP` is not set, the result is again `Timeout`, however much time is left. This is probably rare on a real line, but the result is false in the same way. It has the same cause too: `read` keeps no deadline, so it has no way to know how long it may still wait.

`write` does keep a deadline and calls `remainingMs` before each `poll`, so a signal does not shorten its wait. Its problem is rounding. `duration_cast` to milliseconds truncates towards zero, so 0.99 ms left becomes 0. With a timeout of 1 ms and a full output buffer, some time has already passed when `remainingMs` runs, so `poll` gets 0 and returns at once. The caller gets `Timeout` without any wait.

The third weakness is the conversion to `int`. A timeout of 3000000000 ms, about 35 days, becomes -1294967296 on the usual 32-bit `int`, and `poll` treats a negative timeout as no limit. A timeout of 4294967396 ms becomes 100 ms. `remainingMs` has the same cast, although its comment says that a negative timeout must be avoided. Such values are unusual, but a caller that wants to wait practically for ever may well pass one.

The natural solution is to give `read` the same structure that `write` has: compute a deadline once, then loop around `poll` with the time left. The loop returns when bytes arrive, when the line fails or hangs up, or when the deadline has passed. I could instead restart `poll` with the full timeout after `EINTR`, but then a periodic signal with a shorter interval than the timeout would keep `read` waiting without end. A fixed deadline rules that out.

Before `read` can rely on `remainingMs`, the rounding has to change. At present `read` passes a timeout of 1 ms to `poll` unchanged, so sharing the truncating helper would make short reads worse. I round up instead: any fraction of a millisecond beyond the whole count adds one. The wait may then run up to a millisecond past the deadline, which is normal for a timeout. I do the rounding by hand, because `std::chrono::ceil` needs C++17 and nothing in these lines shows that the project builds with it.

`remainingMs` also needs an upper bound. It returns `INT_MAX` when the whole milliseconds left reach that value, so the result can no longer turn negative. As a consequence, a `poll` that returns 0 no longer proves that the deadline has passed. Both loops therefore ask `remainingMs` again after an expired `poll` and continue if time is left. For 3000000000 ms, the first `poll` gets 2147483647, and about 852516353 ms remain for the second.

Adding the timeout to the current time can overflow as well, because `steady_clock` typically counts nanoseconds in 64 bits and `milliseconds::max()` does not fit there. A small helper next to `remainingMs` will compute the deadline for both functions and settle for the latest time point when the sum would not fit. For a timeout of zero or less it returns the current time, so a negative timeout in `write` still leads to a `poll` with 0, as the clamp in `remainingMs` ensures now.

A negative timeout in `read` needs its own treatment. Today -1 goes straight to `poll`, which waits without limit, and some caller may depend on that. I keep this meaning by choosing the latest time point as the deadline for a negative timeout in `read`. That is centuries away with a nanosecond clock, so it amounts to no limit. A timeout of 0 still gives one `poll` that returns at once, followed by `Timeout` if no bytes are there.

The other results of `read` keep their meaning. `POLLNVAL` still gives `Error` with the text for `EBADF`, bytes give `Done` with their count, and a zero return from `::read` still gives `HangUp`. When no bytes come and `POLLHUP` is set, the answer stays `HangUp` immediately, because waiting longer for a line that is gone makes no sense. Without `POLLHUP`, the loop goes round again while time is left.

One difference is visible to callers and deserves attention. A program that uses a signal to break out of a long `read` gets control back now as soon as the handler returns. Afterwards it has to wait for the deadline, and with a negative timeout the signal does not end the wait at all. The header promises no such early return, so I consider the new behaviour correct. It still has to be checked that no caller stops its reading thread in this way.

A test can pin this down with a pty. It installs a handler without `SA_RESTART`, starts a `read` of a few hundred milliseconds and sends a signal to that thread early on. The elapsed time must not be shorter than the timeout. In a second case, bytes written after the signal but before the deadline must come back as `Done`. A third case fills the pty until `write` times out, then checks that a further `write` with 1 ms takes at least 1 ms.

The long timeouts are harder to test in full, but one case is cheap: a `read` of 4294967396 ms, with bytes arriving after about 300 ms. The present code gives up after 100 ms with `Timeout`, whereas the deadline loop returns `Done`. The file also needs `<climits>` for `INT_MAX`, and its opening comment has to change, because it says that `read` waits once in `poll`, which will no longer be true.

@@ -2,13 +2,15 @@
  * Opens a serial device as a raw line with 8 data bits, no parity, one stop bit and no flow
  * control, then moves bytes through it under time limits. SerialPort keeps only a file descriptor
  * in Impl. open sets that descriptor, close releases it, and the destructor calls close. read
- * waits once in poll and then reads whatever has arrived. write keeps writing through partial
- * writes, polling for room until a deadline. Failures come back as text from open, and as Result
- * values with a Status, a byte count and a reason from read and write.
+ * waits in poll until bytes arrive or a deadline passes, then reads whatever is there. write keeps
+ * writing through partial writes, polling for room until its own deadline. A signal ends neither
+ * wait. Failures come back as text from open, and as Result values with a Status, a byte count and
+ * a reason from read and write.
  */
 #include "serial_port.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -69,12 +71,32 @@
     return text;
 }
 
-int remainingMs(std::chrono::steady_clock::time_point deadline)
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    if (timeout.count() <= 0)
+        return now;
+    // The clock counts in finer steps than milliseconds, so a very long timeout could overflow it.
+    // Such a timeout gets the latest time point instead.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+int remainingMs(Clock::time_point deadline)
 {
     // The value is clamped at 0, so a deadline that has passed makes poll return at once. A
     // negative timeout would make poll wait forever.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
+    const auto left = deadline - Clock::now();
+    if (left.count() <= 0)
+        return 0;
+    // At most INT_MAX fits into one poll, so the caller must check the deadline again after it.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole.count() >= INT_MAX)
+        return INT_MAX;
+    // Rounded up, so poll does not give up in the last fraction of a millisecond.
+    return int(whole.count()) + (whole < left ? 1 : 0);
 }
 
 SerialPort::Result failed(SerialPort::Status status, int error, std::size_t count = 0)
@@ -159,32 +181,43 @@
 {
     if (_impl->fd < 0)
         return failed(Status::Error, EBADF);
-    pollfd p{_impl->fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(timeout.count()));
-    if (ready < 0)
-        return errno == EINTR ? Result{Status::Timeout, 0, {}} : failed(Status::Error, errno);
-    if (ready == 0)
-        return {Status::Timeout, 0, {}};
-    if (p.revents & POLLNVAL)
-        return failed(Status::Error, EBADF);
-    // Bytes that arrived before a hang-up are still read; the hang-up shows on the next call.
-    const ssize_t got = ::read(_impl->fd, buffer, capacity);
-    if (got > 0)
-        return {Status::Done, std::size_t(got), {}};
-    if (got == 0)
-        return {Status::HangUp, 0, "hung up"};
-    // Here poll reported the port readable but no bytes came. If poll also reported POLLHUP, the
-    // line is gone; otherwise the result is a timeout.
-    if (errno == EAGAIN || errno == EINTR)
-        return (p.revents & POLLHUP) ? Result{Status::HangUp, 0, "hung up"} : Result{Status::Timeout, 0, {}};
-    return failed(statusOf(errno), errno);
+    // A negative timeout waits without limit, as it does in poll itself.
+    const Clock::time_point deadline = timeout.count() < 0 ? Clock::time_point::max() : deadlineAfter(timeout);
+    for (;;) {
+        pollfd p{_impl->fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready < 0 && errno != EINTR)
+            return failed(Status::Error, errno);
+        if (ready <= 0) {
+            // A signal, or a timeout too long for one poll, leads here before the deadline.
+            if (remainingMs(deadline) > 0)
+                continue;
+            return {Status::Timeout, 0, {}};
+        }
+        if (p.revents & POLLNVAL)
+            return failed(Status::Error, EBADF);
+        // Bytes that arrived before a hang-up are still read; the hang-up shows on the next call.
+        const ssize_t got = ::read(_impl->fd, buffer, capacity);
+        if (got > 0)
+            return {Status::Done, std::size_t(got), {}};
+        if (got == 0)
+            return {Status::HangUp, 0, "hung up"};
+        if (errno != EAGAIN && errno != EINTR)
+            return failed(statusOf(errno), errno);
+        // Here poll reported the port readable but no bytes came. If poll also reported POLLHUP,
+        // the line is gone; otherwise the wait goes on until the deadline.
+        if (p.revents & POLLHUP)
+            return {Status::HangUp, 0, "hung up"};
+        if (remainingMs(deadline) == 0)
+            return {Status::Timeout, 0, {}};
+    }
 }
 
 SerialPort::Result SerialPort::write(const char* data, std::size_t size, std::chrono::milliseconds timeout)
 {
     if (_impl->fd < 0)
         return failed(Status::Error, EBADF);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     std::size_t done = 0;
     while (done < size) {
         // When the kernel takes only part of the data, done advances and the loop writes the rest.
@@ -199,8 +232,12 @@
             return failed(statusOf(errno), errno, done);
         pollfd p{_impl->fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready == 0)
+        if (ready == 0) {
+            // One poll may be shorter than a very long timeout.
+            if (remainingMs(deadline) > 0)
+                continue;
             return {Status::Timeout, done, {}};
+        }
         if (ready < 0 && errno != EINTR)
             return failed(Status::Error, errno, done);
         // A hang-up or error with no POLLOUT ends the write. If POLLOUT is set too, the next write
